When AudioFile fails partway through decoding or encoding, the error only says what went wrong. It does not say where in the audio this happened, so someone with an hour-long recording cannot tell which part is damaged or how much was written. Errors met while samples are being decoded, in openForReading and read(), or encoded and muxed, in write() and close(), should end with the time reached, in a form people can read. Domains and codes must stay as they are. Failures to write the trailer or to put the finished file in place keep their present text.

AudioFile knows how far it has come, but it throws that knowledge away when something fails. The counting loop in openForReading keeps the number of decoded frames in length, and on a failed read it returns got.error() as it came. read() adds filled to position_ and then also returns got.error() unchanged. On the writing side, write() returns pushed.error() and close() stores finished.error(), again without any place in the audio.

The gap matters most in openForReading, because the loop decodes the audio up to the end before the caller gets a file. One undecodable stretch therefore refuses the whole file, and the person holding it learns only the decoder's complaint. If the text says that reading stopped at a given time, they can listen there, cut the recording before it, or at least judge how much is affected.

I want the place in the message itself. Error has a domain, a code and a message, and callers already receive that type, so extending the text needs no new accessor and no new result type. The domain and code stay untouched, so a caller that branches on them sees no difference. Any caller that compares the full text of one of these errors would notice, and that still has to be checked, although a comparison of whole texts is probably rare.

The addition is a second sentence after the existing text, such as "Reading stopped at 0:07.168." or "Writing stopped at 0:06.400." I prefer this to rewriting the first sentence, because the decoder and the encoder word their own errors and this file should not have to know those wordings. Anyone searching a message for its present words still finds them, in the same order and at the beginning.

Take a 48000 Hz file whose decoder delivers 42 full requests of 8192 frames and then fails. At that moment length is 344064. Today the caller gets the decoder's text alone. Afterwards the same text is followed by "Reading stopped at 0:07.168.", since 344064 frames at 48000 Hz are exactly 7168 milliseconds. The time marks the last frame delivered, so the damage lies at or shortly after it, and the wording "stopped at" claims no more than that.

read() needs the same treatment with position_, and the order of statements matters there. The frames decoded before the failure are already counted into position_ when the error is returned, so the time has to be taken after that addition. With a 44100 Hz file, a position of 441000 before the call and 22050 frames filled during it, position_ becomes 463050 and the sentence names 0:10.500. The partly filled buffer and its frame length are handled as before.

For writing, the obvious candidate is length_ plus done, the start of the slice being pushed, but it would mislead. A slice can hold 65536 frames, which is more than a second at 48000 Hz, and the encoder cuts its input into frames of its own, so the packet that fails may belong to audio from before or well inside the slice. The useful figure is how much audio the muxer has accepted, and writePacket is the place that sees this.

So the Writer gets a frame count named reached, which moves forward after each packet that av_interleaved_write_frame accepts. The end of a packet is its pts plus its duration. Both values have to be read before av_packet_rescale_ts runs, because that call rewrites them into the stream's time base. They also cannot be read after the muxer call, which takes over the packet's contents. AacEncoder promises packet times in 1/sampleRate, so the sum is a number of frames.

The first packets need a little care. An AAC encoder usually starts with a delay, so the first pts can be negative and the packet can end at or before 0. Taking the maximum of reached and the packet's end keeps the count at 0 in that case and stops it from ever going backwards. If a packet failed right after the muxer had accepted everything up to frame 307200 at 48000 Hz, the present text would end after FFmpeg's explanation, and the new one goes on with "Writing stopped at 0:06.400."

Adding the sentence inside writePacket would be possible, but it would cover muxer failures only. push() and finish() can also fail in the encoder itself, and those errors deserve the time just as much. If I extend the error where write() and close() receive it, both sources are covered, and no error gets the sentence twice. In close() this applies to the finish() error alone. A trailer that cannot be written concerns the whole file, so a time would add nothing there.

The time is written as minutes, seconds and milliseconds, with hours in front once there are any. A position of 178824000 frames at 48000 Hz reads 1:02:05.500, while anything under an hour keeps the shorter form. I cut the milliseconds off instead of rounding, so that the time does not run ahead of the frame it stands for. A plain frame number would be exact, but nobody can find frame 178824000 in a player.

Two unusual errors should still give sensible text. If an error carries no message, description() yields the domain and code, and I use that as the first sentence so that the time never stands alone. If the text does not end in a full stop, one is added before the new sentence. A sample rate that is not positive allows no time at all, so such an error passes through unchanged. openForWriting already refuses such rates, and a decoder probably never reports one.

One limit should be clear to whoever reads these messages. reached says what the muxer accepted, and FFmpeg may still hold some of those bytes in its output buffer when a disk fills up. The named time is therefore the end of the accepted audio and no promise about bytes on the disk. I think that is acceptable, because the purpose is to show how far the work came.

A test could open a copy of a file with a damaged stretch in the middle, provided that the decoder reports it as an error. It should check that the code is the decoder's and that the message ends with a "Reading stopped at" sentence. For writing, a failure caused by a full disk or a size limit should keep its code and its explanation, and should end with a "Writing stopped at" time no later than the audio pushed. Successful reads and writes should give the same lengths and positions as before.

@@ -5,7 +5,8 @@
  * second decoder that read() pulls from. openForWriting checks the settings, builds the encoder,
  * adds one stream and writes the header before returning. write() pushes planar floats into the
  * encoder. close() drains the encoder, writes the trailer and commits the output, and the
- * destructor runs close().
+ * destructor runs close(). An error met while samples are decoded, encoded or muxed ends with the
+ * time reached in the audio.
  */
 #include "media/AudioFile.h"
 
@@ -15,13 +16,57 @@
 #include "media/ContainerFile.h"
 #include "media/PcmBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace lumora::media {
 
 using foundation::Error;
 using foundation::Result;
+
+namespace {
+
+// What a file was doing when an error came, for the sentence stoppedAt() adds.
+enum class Activity { Reading, Writing };
+
+// The time of a frame as people read it: "0:07.250", or "1:02:05.500" from an hour on. The
+// milliseconds are cut off, not rounded, so the time does not run ahead of the frame.
+std::string timeText(int64_t frame, double sampleRate) {
+    auto milliseconds = static_cast<int64_t>(static_cast<double>(frame) * 1000.0 / sampleRate);
+    auto hours = static_cast<long long>(milliseconds / 3600000);
+    int minutes = static_cast<int>(milliseconds / 60000 % 60);
+    int seconds = static_cast<int>(milliseconds / 1000 % 60);
+    int thousandths = static_cast<int>(milliseconds % 1000);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", hours, minutes, seconds,
+                      thousandths);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, seconds, thousandths);
+    return text;
+}
+
+// The same error, its text followed by a sentence that names the time reached. The domain and the
+// code stay, so callers that look at those see no difference.
+Error stoppedAt(Error error, Activity activity, int64_t frame, double sampleRate) {
+    // Without a usable rate there is no time to name.
+    if (!(sampleRate > 0))
+        return error;
+    // An error without a message is described by its domain and code, so the time never stands
+    // alone.
+    std::string text = error.description();
+    if (text.back() != '.')
+        text += '.';
+    text += activity == Activity::Reading ? " Reading" : " Writing";
+    text += " stopped at " + timeText(frame, sampleRate) + ".";
+    error.message = std::move(text);
+    return error;
+}
+
+} // namespace
 
 // Exists only while a file is open for reading; close() drops it, after which read() fails with
 // NotReadable.
@@ -36,8 +81,14 @@
     std::unique_ptr<AacEncoder> encoder;
     AVStream* stream = nullptr;
     bool closed = false;
+    // The end, in frames, of the audio the muxer has accepted. It lags behind the frames pushed,
+    // because the encoder holds samples back.
+    int64_t reached = 0;
 
     foundation::Result<void> writePacket(AVPacket* packet) {
+        // The packet's end in frames is taken first: rescaling rewrites the packet's times, and
+        // the muxer takes its contents away.
+        int64_t end = packet->pts + packet->duration;
         // Encoder packets carry timestamps in the encoder's time base, so they are rescaled to the
         // stream's, read at every packet rather than assumed to stay 1/rate after the header.
         av_packet_rescale_ts(packet, encoder->context()->time_base, stream->time_base);
@@ -48,6 +99,9 @@
         if (status < 0)
             return audioError(AudioError::Write, "The audio could not be written (" +
                                                      ffmpeg::errorText(status) + ").");
+        // The first packets may end at or before 0 because of the encoder's delay, so the count
+        // only ever moves forward.
+        reached = std::max(reached, end);
         return {};
     }
 };
@@ -78,8 +132,11 @@
         // The loop reads until a call returns 0; a file could yield, for example, 8192 then 1808
         // then 0, giving a length of 10000. Any decode error aborts the open.
         auto got = counter.value()->read(planes.data(), 8192);
+        // The error names the time of the frames counted so far, which tells the user where the
+        // file stops being readable.
         if (!got)
-            return got.error();
+            return stoppedAt(got.error(), Activity::Reading, length,
+                             static_cast<double>(counter.value()->sampleRate()));
         if (got.value() == 0)
             break;
         length += got.value();
@@ -173,7 +230,9 @@
         if (!got) {
             buffer.setFrameLength(filled);
             position_ += filled;
-            return got.error();
+            // position_ already includes this call's frames, so it is the place where reading
+            // stopped.
+            return stoppedAt(got.error(), Activity::Reading, position_, format_.sampleRate);
         }
         // 0 frames means the end, so the buffer may come back partly filled or empty.
         if (got.value() == 0)
@@ -207,9 +266,10 @@
         for (uint32_t c = 0; c < format_.channelCount; ++c)
             planes[c] = buffer.floatChannelData(c) + done;
         // If a slice fails, the earlier slices are already encoded but length_ and position_ are
-        // left unchanged.
+        // left unchanged. The error names the end of the audio the muxer accepted rather than the
+        // start of the slice, since the failing packet may lie before or well inside it.
         if (auto pushed = w.encoder->push(planes.data(), slice, sink); !pushed)
-            return pushed.error();
+            return stoppedAt(pushed.error(), Activity::Writing, w.reached, format_.sampleRate);
         done += static_cast<uint32_t>(slice);
     }
     // When writing, the position always equals the number of frames appended.
@@ -230,8 +290,10 @@
     std::optional<Error> error;
     // Only the first error is kept: the trailer is still written after a failed finish, and the
     // output is committed only when nothing failed.
+    // A failed finish still concerns samples, so it names the time reached; the errors after it
+    // concern the whole file and do not.
     if (!finished)
-        error = finished.error();
+        error = stoppedAt(finished.error(), Activity::Writing, w.reached, format_.sampleRate);
     int status = av_write_trailer(w.output.get());
     if (!error && status < 0)
         error = audioError(AudioError::Finish, "The file " + url_.lastPathComponent() +
